The symbol picker shows each symbol only as a small cell in the grid. A glyph wider than its cell is cut off, similar symbols are hard to tell apart, and blank cells look identical. Nothing tells the user which character code is selected.

Show the selected symbol larger below the grid, drawn whole in the font on display, with its code in decimal and hexadecimal next to it. Both should follow the selection and the font. When no symbol is selected, the dialog should say so. What the picker returns must not change.

The picker gives the user one view of a symbol, which is its cell in the grid. CellWidth is 28, CellHeight is 30 and GlyphPixels is 20, so a glyph has little room. The comment at setTextElideMode admits the consequence: a glyph wider than its cell is shown cut. Qt::ElideNone is the right choice there, because eliding would leave nothing at all. It still means that the user may pick a symbol without having seen its edges.

The second gap is the code. Each cell stands for a byte code, counted from FirstCode, but the dialog prints that number nowhere. Code 32 is the space, and any other code for which the font draws nothing looks just the same in the grid. A user who knows a symbol by its number has to count cells to find it.

Making the cells larger is the obvious alternative, and I decide against it. The grid's width follows from the number of columns and CellWidth, so larger cells mean a wider dialog or fewer columns. Any fixed cell size can also still be too small for some glyph. One larger box for the selected symbol solves the problem once and leaves the grid compact.

A plain QLabel with a large font is the next candidate for that box. It would only move the limit, because a label does not shrink its text and a very wide glyph would be cut again. I therefore write a small QFrame subclass, TGlyphPreview, that paints the glyph itself. It lives in the anonymous namespace, since no other file needs it, and it declares no signals, so it needs no Q_OBJECT.

TGlyphPreview starts at PreviewPixels, which is three times GlyphPixels and so 60. It measures the glyph with tightBoundingRect, because the ink is what must fit, and the advance width says little about that for symbol fonts. If the ink is larger than the free area in either direction, the font is scaled down by the smaller of the two ratios and measured again. The glyph is then placed so that the centre of its ink lies on the centre of the area. Symbols that sit high or low on the baseline end up in the middle as well.

Take a glyph whose ink is 150 pixels wide and 50 high at 60 pixels, and assume a frame one pixel wide. The box is 120 by 84, so the frame and the margin of 4 leave 110 by 74. The height fits but the width does not, so the ratio is 110 / 150 and the font drops to 44 pixels, where the ink is about 110 wide. In the grid the same glyph at 20 pixels is about 50 wide in a 28-pixel cell, so almost half of it is lost. Rounding of the metrics can cost a pixel, and the margin absorbs that.

The preview must draw the same thing as the cell, stand-in fonts included. TSymbolFont can replace a missing face and translate the text for it, so the stored character drawn in the named family would sometimes give the wrong glyph. I avoid a second resolution by taking the current item's text and the grid's own font. This relies on ShowFont setting both, which has to be checked, but the comment about a new font rewriting the cells' text points that way.

Following the selection needs more care than following the font. Qt keeps the current item and the selection apart, and it does not always change them in the same order. With the arrow keys the selection changes first, so a handler for itemSelectionChanged alone would still see the old current row, now deselected. With a mouse press the current item probably moves first. I therefore connect both itemSelectionChanged and currentRowChanged to the same lambda. It may run twice for one step, but the last run sees the settled state, and the work is trivial.

For the question of whether anything is selected I use Character(), which is documented as empty when no character is selected. Choose returns false when nothing was chosen, so the preview and the result of the dialog should rest on the same rule. In that state the box is empty and the label reads "No symbol selected". Otherwise the label gives FirstCode plus the current row. For row 0 that is "Code 32 (hex 20)", and for row 42 it is "Code 74 (hex 4A)". Today neither row shows a number at all.

Changing the font leaves the selected row alone, so neither of the two grid signals fires. The handler for the combo box therefore has to refresh the preview itself, after ShowFont has run. In the other order the box would show the previous font's glyph. The constructor needs the same call once after its own ShowFont(), because row 0 is made current before the signals are connected and the cells have no text until then.

The box and the label sit in a row of their own between the grid and the button strip. The grid keeps its stretch factor, so extra height still goes to it. The box has a fixed size and the label takes the remaining width, so a change between "Code 255 (hex FF)" and "No symbol selected" does not move anything. The dialog becomes somewhat taller. CenterForm runs last and is documented to keep the form within the screen's available area, so placement needs no change.

Both new widgets get a "What's this?" text through TDialogStrip::SetWhatsThis, as the font list and the grid do, and both get object names so that tests can find them. The box uses the Base and Text palette roles, which makes it look like the grid in light and dark themes. I leave Choose, FontName and Character alone, so callers get the same font name and character as before. The existing expectations, such as a space for a newly opened picker, should hold.

A test should open the picker with "Symbol" and find "Code 32 (hex 20)" in the SymbolCode label. After setCurrentRow(42) it should find "Code 74 (hex 4A)", and the same text after switching the font. Clearing the grid's selection should give "No symbol selected" together with an empty Character(). The painted glyph depends on the fonts of the machine, so I would not compare pixels. The label text pins down the part that can go wrong silently, which is the order of the signals.

@@ -3,7 +3,8 @@
  * wrapping grid of one cell for each byte code from 32 to 255. ShowFont refills every cell
  * whenever the font changes, so each code shows what the resolved font draws for it. Character
  * maps the selected row back through Windows-1252 to the character the text stores. Choose wraps
- * the whole exchange and fills its output strings only on Ok with a selection.
+ * the whole exchange and fills its output strings only on Ok with a selection. Below the grid, a
+ * preview draws the selected symbol large and whole, with its code beside it.
  */
 #include "ui/TVodirOrizGetSymbol.h"
 
@@ -14,9 +15,11 @@
 #include "ui/TMessageBoxes.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -30,6 +33,66 @@
 constexpr int CellWidth = 28;
 constexpr int CellHeight = 30;
 constexpr int GlyphPixels = 20;
+
+// The preview box starts from a font three times the grid's and keeps a margin free on every side
+// of the glyph.
+constexpr int PreviewWidth = 120;
+constexpr int PreviewHeight = 84;
+constexpr int PreviewMargin = 4;
+constexpr int PreviewPixels = 3 * GlyphPixels;
+
+// Draws one glyph in the middle of a framed box, in a smaller font when it would not fit whole.
+class TGlyphPreview : public QFrame
+{
+public:
+    explicit TGlyphPreview(QWidget *parent) : QFrame(parent)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setFixedSize(PreviewWidth, PreviewHeight);
+        // The colours of the grid, so the glyph looks the same in both.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+    }
+
+    // An empty glyph leaves the box blank.
+    void SetGlyph(const QFont &face, const QString &glyph)
+    {
+        FFace = face;
+        FGlyph = glyph;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (FGlyph.isEmpty())
+            return;
+        const QRect room =
+            contentsRect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+        QPainter painter(this);
+        QFont face(FFace);
+        face.setPixelSize(PreviewPixels);
+        painter.setFont(face);
+        // The ink counts here, not the advance width: symbol glyphs may reach past it.
+        QRect ink = painter.fontMetrics().tightBoundingRect(FGlyph);
+        if (ink.width() > room.width() || ink.height() > room.height()) {
+            const double scale =
+                std::min(double(room.width()) / ink.width(), double(room.height()) / ink.height());
+            face.setPixelSize(std::max(1, int(PreviewPixels * scale)));
+            painter.setFont(face);
+            ink = painter.fontMetrics().tightBoundingRect(FGlyph);
+        }
+        // The ink rectangle is relative to the start of the baseline, which is where drawText
+        // begins.
+        painter.drawText(room.center() - ink.center(), FGlyph);
+    }
+
+private:
+    QFont FFace;
+    QString FGlyph;
+};
 
 } // namespace
 
@@ -60,7 +123,8 @@
     SymbolGrid->setWrapping(true);
     SymbolGrid->setResizeMode(QListView::Adjust);
     SymbolGrid->setUniformItemSizes(true);
-    // A glyph wider than its cell is shown cut, not elided away to nothing.
+    // A glyph wider than its cell is shown cut, not elided away to nothing; the preview below the
+    // grid shows it whole.
     SymbolGrid->setTextElideMode(Qt::ElideNone);
     // Fixed cells in a list just wide enough for them: the rows always hold
     // the same number of characters, with room for the scroll bar.
@@ -75,9 +139,33 @@
         item->setTextAlignment(Qt::AlignCenter);
     }
     SymbolGrid->setCurrentRow(0);
+
+    auto *preview = new TGlyphPreview(this);
+    preview->setObjectName(QStringLiteral("SymbolPreview"));
+    auto *codeLabel = new QLabel(this);
+    codeLabel->setObjectName(QStringLiteral("SymbolCode"));
+    // The cell's own text and font are reused, so the preview draws the very glyph of the grid.
+    const auto showPreview = [this, preview, codeLabel] {
+        if (Character().isEmpty()) {
+            preview->SetGlyph(SymbolGrid->font(), QString());
+            codeLabel->setText(QStringLiteral("No symbol selected"));
+            return;
+        }
+        const int code = FirstCode + SymbolGrid->currentRow();
+        preview->SetGlyph(SymbolGrid->font(), SymbolGrid->currentItem()->text());
+        codeLabel->setText(
+            QStringLiteral("Code %1 (hex %2)").arg(code).arg(QString::number(code, 16).toUpper()));
+    };
+    // The current row and the selection change one after the other, in either order, so the preview
+    // follows both signals and the later one sees the final state.
+    connect(SymbolGrid, &QListWidget::currentRowChanged, this, showPreview);
+    connect(SymbolGrid, &QListWidget::itemSelectionChanged, this, showPreview);
     // A new font only rewrites the cells' text, so the selected row, and with it the code, stays
-    // the same.
-    connect(FontList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowFont(); });
+    // the same. The grid then sends no signal, and the preview is redrawn from here.
+    connect(FontList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, showPreview] {
+        ShowFont();
+        showPreview();
+    });
     // A double click is the user's "Ok" for the character under it.
     connect(SymbolGrid, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 
@@ -87,11 +175,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(SymbolGrid, 1);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(preview);
+    bottom->addWidget(codeLabel, 1);
+    layout->addLayout(bottom);
     layout->addLayout(TDialogStrip::Create(*this, THelp::htSymbol));
     TDialogStrip::OkButton(*this)->setToolTip(QStringLiteral("Copy the selected symbol to the label"));
     TDialogStrip::SetWhatsThis(*FontList, QStringLiteral("The symbol font whose characters are shown."));
     TDialogStrip::SetWhatsThis(*SymbolGrid, QStringLiteral("Click the symbol to use as the text."));
+    TDialogStrip::SetWhatsThis(*preview, QStringLiteral("The selected symbol, enlarged."));
+    TDialogStrip::SetWhatsThis(*codeLabel, QStringLiteral("The character code of the selected symbol."));
     ShowFont();
+    showPreview();
     TFormPlacement::CenterForm(*this, parent != nullptr ? parent->window() : nullptr);
 }
 
